MediationAdProvider treats every interstitial and rewarded notification from the shared MediationSdk as its own. When anything else uses a different ad unit on the same SDK, that unit's load marks our advertisement as ready, its closing makes us reload and raise OnAdClosed, and its reward sets IsRewardReceived on our provider. Let the provider coexist with other ad units: its ready state, reloads, reward flag and provider events should follow only notifications about its own configured interstitial and rewarded units. Notifications about other units should have no effect on it. Behaviour for its own units must stay as it is.

Initialize takes the one MediationSdk instance and adds member callbacks to its Interstitial and Rewarded event groups. Those groups exist once per advertisement format, not once per ad unit: LoadInterstitial accepts any unit identifier and reports the outcome through the same Interstitial events. A subscriber therefore hears about every interstitial unit that anyone requests, and the same holds for rewarded units.

The present handlers do not take that into account. OnInterstitialLoaded leaves its AdInfo parameter unnamed and sets _isInterReady straight away. OnInterstitialLoadFailed ignores both of its parameters, including the unit identifier, and calls LoadAd. The handlers that do name info read only info.Placement. The identifier that would settle whose advertisement is meant arrives with each notification and is never looked at.

With a single provider and one unit per format this is harmless. It goes wrong as soon as a second provider asset, or any code that calls the SDK directly, uses another unit. The rewarded side worries me most. OnRewardedRewardReceived calls SetRewardReceived(true) for any reward, so a player who finishes someone else's rewarded advertisement leaves this provider claiming that its own attempt was rewarded. OnRewardedRevenuePaid has the opposite fault: revenue paid for another unit clears a flag that this provider may legitimately have set.

As an example, suppose the provider is configured with the interstitial unit "inter_a" and the SDK raises OnLoaded with AdUnitIdentifier "inter_b". Today _isInterReady becomes true and OnAdLoaded fires for AdType::Interstitial, even if "inter_a" is still loading. A later show request would then probably ask the SDK for a unit that has no advertisement. With the check in place, "inter_b" differs from "inter_a", the handler returns at once, the flag keeps its value and no event is raised. When "inter_a" itself is reported, the comparison passes and the same two statements run as before.

Closings show the opposite error. If "inter_b" is hidden with placement "level_end", OnInterstitialHidden currently calls LoadAd and then invokes OnAdClosed with "level_end". The comment in that handler says that listeners already see the advertisement as not ready after the reload, so a perfectly good "inter_a" would be reported as unavailable, and callers would be told about a closing they never started. The new condition stops both, because it comes before the LoadAd call and not merely before the event.

That ordering matters in all the handlers. Filtering only the provider events would hide the symptom from listeners while the ready flag, the reward flag and the reload still followed foreign units. So each handler compares the identifier as its very first statement, and everything after it belongs to a notification about our unit. The two load-failure handlers receive the identifier as a separate string, since AdErrorInfo carries only a code and a message; there the comparison uses that adUnitId parameter, which now needs a name. The other handlers use info.AdUnitIdentifier.

I considered filtering at the point of subscription, by wrapping each handler in a lambda that checks the unit and then forwards the call. Event supports free callbacks, so that would compile. However, a free callback can only be removed with the key returned by Add, whereas the present member subscriptions can be removed by object and method, or all at once with RemoveAll. Wrapping would lose that, and the handlers would still look as though they accept anything. Keeping the subscriptions as they are and checking inside the handlers is plainer.

Another possibility is a separate event group for each unit inside the SDK. That is a larger change to an interface that other code may depend on, and the SDK already supplies the information needed to tell units apart. A small helper function for the comparison would not pay for itself either: the handlers have three different parameter shapes, and a direct string comparison against _interstitialAdUnit or _rewardedAdUnit says exactly what is being tested.

The comparison is exact, which is right here, because the provider hands the SDK the same configured strings that it later compares against. Two providers deliberately configured with the same unit would both keep reacting to it, as they do today; they share one advertisement, so that is reasonable. An interstitial and a rewarded unit are never confused with each other, because they arrive through different event groups and are compared with different members.

For the provider's own units nothing else changes. Load failures are still retried at once, reloads still come before the matching provider event, and OnRewardedLoaded still only sets its flag without raising OnAdLoaded. That last point differs from the interstitial side, but it is a separate question and I leave it alone. This all relies on the SDK filling AdUnitIdentifier in each AdInfo it sends. The type is documented as what the SDK tells about one advertisement, so it probably does so everywhere, but I should check the places that build an AdInfo before relying on it.

The comments need some attention as well. The description at the top says that a loaded notification sets the ready flag, which from now on is true only of the provider's own units, so it should mention the comparison. The subscription code is a good place to say that the event groups are shared, because that is where a reader would otherwise assume one stream per unit.

A test can give a provider known unit names, call Initialize, and invoke the SDK's public events with a different identifier. It should pin down that a foreign OnLoaded leaves IsAdReady false, that a foreign OnHidden or OnDisplayFailed neither raises a provider event nor loses a ready advertisement, and that a foreign OnLoadFailed raises nothing. For the reward, it should set the flag through the provider's own unit, send a foreign OnRevenuePaid and expect IsRewardReceived to stay true; a foreign OnRewardReceived on a fresh provider should leave it false. Repeating the notifications with the configured identifiers should give the present results.

@@ -3,7 +3,9 @@
  * notifications and requests the first interstitial and rewarded advertisement. A loaded
  * notification sets the ready flag that IsAdReady and ShowAd depend on. A failed load, a failed
  * display or a closing requests the next advertisement and then raises the matching provider
- * event, so the cycle keeps itself going.
+ * event, so the cycle keeps itself going. The SDK may serve other ad units as well, so every
+ * notification is first compared with the provider's own unit of that kind, and one about another
+ * unit changes nothing here.
  */
 #include "game/ads/MediationAdProvider.h"
 
@@ -17,6 +19,10 @@
 
     // The listeners are added before the first load is requested, so its outcome cannot be missed.
     // The rewarded block below keeps the same order.
+    //
+    // The SDK has one set of events for all interstitial units and one for all rewarded units, not
+    // one per unit. The listeners therefore also hear about units that someone else requested and
+    // have to pick out their own.
     sdk.Interstitial.OnLoaded.Add(this, &MediationAdProvider::OnInterstitialLoaded);
     sdk.Interstitial.OnLoadFailed.Add(this, &MediationAdProvider::OnInterstitialLoadFailed);
     sdk.Interstitial.OnDisplayed.Add(this, &MediationAdProvider::OnInterstitialDisplayed);
@@ -84,52 +90,79 @@
     if (adType == AdType::Banner) MediationSdk::Instance().HideBanner(_bannerAdUnit);
 }
 
-void MediationAdProvider::OnInterstitialLoaded(const AdInfo&) {
+// The handlers from here on return first when the notification is about another ad unit, before they
+// touch a flag, request a load or raise an event. A foreign advertisement can thus neither pass for
+// a loaded one of this provider nor use up the one it holds.
+void MediationAdProvider::OnInterstitialLoaded(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _interstitialAdUnit) return;
     _isInterReady = true;
     OnAdLoaded.Invoke(AdType::Interstitial);
 }
 
 // Load failures are retried at once and without limit; the network answers in a later frame.
-void MediationAdProvider::OnInterstitialLoadFailed(const std::string&, const AdErrorInfo&) {
+// The error does not name the ad unit, so the identifier passed beside it is compared.
+void MediationAdProvider::OnInterstitialLoadFailed(const std::string& adUnitId, const AdErrorInfo&) {
+    if (adUnitId != _interstitialAdUnit) return;
     LoadAd(AdType::Interstitial);
     OnAdLoadFailed.Invoke(AdType::Interstitial);
 }
 
-void MediationAdProvider::OnInterstitialDisplayed(const AdInfo& info) { OnAdDisplayed.Invoke(AdType::Interstitial, info.Placement); }
+void MediationAdProvider::OnInterstitialDisplayed(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _interstitialAdUnit) return;
+    OnAdDisplayed.Invoke(AdType::Interstitial, info.Placement);
+}
 
 void MediationAdProvider::OnInterstitialDisplayFailed(const AdErrorInfo&, const AdInfo& info) {
+    if (info.AdUnitIdentifier != _interstitialAdUnit) return;
     LoadAd(AdType::Interstitial);
     OnAdDisplayFailed.Invoke(AdType::Interstitial, info.Placement);
 }
 
 void MediationAdProvider::OnInterstitialHidden(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _interstitialAdUnit) return;
     // The reload comes before the event, so listeners already see the used advertisement as not
     // ready.
     LoadAd(AdType::Interstitial);
     OnAdClosed.Invoke(AdType::Interstitial, info.Placement);
 }
 
-void MediationAdProvider::OnRewardedLoaded(const AdInfo&) { _isRvReady = true; }
+void MediationAdProvider::OnRewardedLoaded(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _rewardedAdUnit) return;
+    _isRvReady = true;
+}
 
-void MediationAdProvider::OnRewardedLoadFailed(const std::string&, const AdErrorInfo&) {
+void MediationAdProvider::OnRewardedLoadFailed(const std::string& adUnitId, const AdErrorInfo&) {
+    if (adUnitId != _rewardedAdUnit) return;
     LoadAd(AdType::Rewarded);
     OnAdLoadFailed.Invoke(AdType::Rewarded);
 }
 
-void MediationAdProvider::OnRewardedDisplayed(const AdInfo& info) { OnAdDisplayed.Invoke(AdType::Rewarded, info.Placement); }
+void MediationAdProvider::OnRewardedDisplayed(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _rewardedAdUnit) return;
+    OnAdDisplayed.Invoke(AdType::Rewarded, info.Placement);
+}
 
 void MediationAdProvider::OnRewardedDisplayFailed(const AdErrorInfo&, const AdInfo& info) {
+    if (info.AdUnitIdentifier != _rewardedAdUnit) return;
     LoadAd(AdType::Rewarded);
     OnAdDisplayFailed.Invoke(AdType::Rewarded, info.Placement);
 }
 
-void MediationAdProvider::OnRewardedRevenuePaid(const AdInfo&) { SetRewardReceived(false); }
+// Revenue for another ad unit must not take away a reward that this provider has recorded.
+void MediationAdProvider::OnRewardedRevenuePaid(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _rewardedAdUnit) return;
+    SetRewardReceived(false);
+}
 
 // Only records the reward; listeners learn of the closing separately, from the hidden
-// notification.
-void MediationAdProvider::OnRewardedRewardReceived(const AdInfo&) { SetRewardReceived(true); }
+// notification. A reward earned on another ad unit does not count for this provider's attempt.
+void MediationAdProvider::OnRewardedRewardReceived(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _rewardedAdUnit) return;
+    SetRewardReceived(true);
+}
 
 void MediationAdProvider::OnRewardedHidden(const AdInfo& info) {
+    if (info.AdUnitIdentifier != _rewardedAdUnit) return;
     // LoadAd does not touch the reward flag, so listeners to the closing can still read it through
     // IsRewardReceived.
     LoadAd(AdType::Rewarded);
